A Hash has no way of telling its caller that feeding the digest went wrong. If OpenSSL cannot start the digest or refuses a piece of data, the failure is dropped, and a later result() can be the digest of something other than what was added. Callers should be able to recognise this: after such a failure, result() should give an empty array, however much data follows, until reset() starts a new digest successfully. Running out of memory for the digest context should count as a failure too. Digests computed without a failure must stay as they are.

Hash ignores what OpenSSL reports back when a digest is started or given data. The constructor and reset() both call EVP_DigestInit_ex and drop its return value, and addData does the same with EVP_DigestUpdate. Both functions return 1 on success and something else on failure. The comment at the top of the file says that failures give an empty array or false, but for these calls nothing records the failure, so result() has nothing to go on.

The effect is clearest with data that arrives in pieces. Suppose a SHA-256 Hash receives "ab", "cd" and "ef", and the update for "cd" fails while the context remains usable. Today the third update goes ahead, and result() finishes a copy of a context that probably holds only "abef". The caller gets a normal-looking 32-byte digest of text it never supplied. With the failure remembered, "ef" is not passed to OpenSSL at all and result() returns an empty array. When all three updates succeed, both versions make the same OpenSSL calls and give the digest of "abcdef".

The natural place for this knowledge is State, which already holds the digest type and the context. I add a flag there, intact, meaning that every step since the last start has succeeded. Two small members keep it correct: start() initialises the context and sets the flag from the outcome, and add() passes data on only while the flag is true and clears it when an update fails. The constructor and reset() then share start() instead of repeating the initialisation, and neither has to handle the flag itself.

I considered having addData return a bool or adding a query for the failure. Either would change the public class, and each caller would have to remember to look. An empty result() fits the convention the file already states and needs no new declaration. The publishing tool, for instance, reads a file in chunks with addData and turns result() into hex, so after a failed chunk it would get an empty string where it now gets a plausible checksum. Whether it should then stop with a message is a separate question for that tool.

The failure has to stick. A piece that was not taken leaves a gap, and no later piece can close it, so a successful update afterwards must not make the Hash look healthy again. Only start() can set the flag back to true, because a fresh initialisation discards the old data along with the gap. If that initialisation fails too, the flag is false and result() stays empty.

The context itself can also be missing, since EVP_MD_CTX_new returns nullptr when memory runs out. At present the constructor hands that pointer straight to EVP_DigestInit_ex. In start() I check the context first and, if there is none, ask for it once more, which lets reset() recover once memory is available again. I also require md to be set. An Algorithm value that maps to no digest therefore never counts as started, and no data is sent to a context without a digest.

Some behaviour must not move. Sizes of zero or below still add nothing, and because they never reach add(), they neither clear the flag nor count as a failure. A Hash that has received no data is intact after a successful start, so it still gives the proper digest of empty input and not an empty array. Reading result() partway through does not touch the flag, so more data may follow as before.

Tests can pin the ordinary side directly: known digests for each algorithm, the same digest from one buffer and from several pieces, result() called between two pieces, and reset() followed by new data. An Algorithm value cast from an unused number gives a failure that needs no tricks: result() should be empty before data is added, after it is added, and after reset(). A failing EVP_DigestUpdate is hard to provoke with the real library, so that path probably needs a substituted function or careful review.

@@ -5,7 +5,8 @@
  * The Ed25519 functions build a key object from raw 32-byte material on each call and free it on
  * return through unique_ptr deleters. scryptFromLimits turns an operations limit and a memory
  * limit into scrypt's N, r and p before deriving. Failures give an empty array or false, never an
- * exception.
+ * exception. A Hash remembers a failed step and keeps giving an empty result until a reset
+ * succeeds.
  */
 #include "Crypto.h"
 
@@ -56,13 +57,32 @@
 {
     const EVP_MD *md = nullptr;
     MdCtx context {EVP_MD_CTX_new()};
+    // True while every step since the last start has succeeded: the context then holds exactly the
+    // data that was added.
+    bool intact = false;
+
+    // Begins an empty digest, which also clears an earlier failure. A context that could not be
+    // allocated before is asked for again.
+    void start()
+    {
+        if (!context)
+            context.reset(EVP_MD_CTX_new());
+        intact = context && md && EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
+    }
+
+    // A piece that OpenSSL refuses leaves a gap that later pieces cannot close, so nothing more is
+    // added until the next start.
+    void add(const char *data, size_t size)
+    {
+        intact = intact && EVP_DigestUpdate(context.get(), data, size) == 1;
+    }
 };
 
 Hash::Hash(Algorithm algorithm)
     : d(std::make_unique<State>())
 {
     d->md = digestOf(algorithm);
-    EVP_DigestInit_ex(d->context.get(), d->md, nullptr);
+    d->start();
 }
 
 Hash::~Hash() = default;
@@ -73,11 +93,14 @@
 {
     // Sizes of zero or below add nothing, so an empty buffer leaves the digest unchanged.
     if (size > 0)
-        EVP_DigestUpdate(d->context.get(), data, size_t(size));
+        d->add(data, size_t(size));
 }
 
 QByteArray Hash::result() const
 {
+    // After a failed step the context no longer stands for the data that was added.
+    if (!d->intact)
+        return QByteArray();
     // Finishing consumes the state: finish a copy so that more data may follow.
     MdCtx copy(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -91,7 +114,7 @@
 
 void Hash::reset()
 {
-    EVP_DigestInit_ex(d->context.get(), d->md, nullptr);
+    d->start();
 }
 
 QByteArray Hash::hash(const QByteArray &data, Algorithm algorithm)
